The toolkit screenshots show the value grid only at the zoom it is created with, although zooming is one of the main things the grid does. Someone looking through the pictures cannot judge text, cell lines or scroll bars at another zoom. Please also save pictures of the grid alone at 50 % and at 200 %, and leave the grid at its former zoom for the pictures that follow.

The test takes the grid's screen rectangle with GetWindowRect and saves it as toolkit_grid.bmp, then goes straight on to the edit-text dialog. Nothing at that point changes the zoom, so the one picture of the grid alone shows it as created, which is 100 % by the control's defaults. The grid scales its cells between 25 % and 400 %, and drawing at another scale is where clipped text or misplaced lines would most likely appear. A person reviewing the pictures has no view of that today.

I choose 50 % and 200 % rather than the two limits. The grid has 6 columns of 70 pixels and 12 rows of 20 pixels. At 50 % the cells therefore take 210 x 120 pixels, which is less than the control's 250 x 150, so the picture should show the whole table. At 200 % they take 840 x 480 pixels, so the picture shows an enlarged corner with plenty left to scroll. At 25 % a row would be only 5 pixels high, and at 400 % a single column would be 280 pixels wide, more than the control itself, so neither limit makes a useful picture.

Both pictures need the same sequence, so I put it in a fixture member, SaveGridAtZoom, beside knob_. It remembers the current zoom, calls ValueGridSetZoom, saves the window and puts the zoom back. I change the zoom through that function rather than through simulated menu commands, because it takes the percentage directly and the menu would need several steps. For the picture I use SaveWindow instead of repeating SaveScreen with gridRect: the grid's content has just changed, and SaveWindow repaints the window before it copies the rectangle, whereas SaveScreen copies whatever is on the screen.

ValueGridSetZoom clamps its argument and still returns 1, so its return value alone does not prove that the picture matches its name. I therefore compare the record's zoom with the requested percentage as well. With 50 as input, the present code produces no file, while the new code expects a zoom of 50, writes toolkit_grid_zoom_50.bmp and expects the old zoom again afterwards. With 200 it does the same for toolkit_grid_zoom_200.bmp. If the window is not a grid, ValueGridFromWindow returns null and the member stops at an assertion before it reads the record.

Putting the zoom back matters because the same owner window stays open behind the later dialogs. Both calls come after toolkit_grid.bmp is written, so that picture is taken exactly as before. The new names keep the toolkit_ prefix, so the script that converts the BMP files probably picks them up without any change, but that still has to be checked. The checks pin down the zoom and that the files are written; whether the drawing looks right stays a question for the person viewing the pictures.

@@ -34,6 +34,22 @@
         if (shots::Folder().empty()) return;
         tktest::ToolkitTest::TearDown();
     }
+    // Saves the grid alone at a zoom of percent, then puts its former zoom back, so that later
+    // pictures show it as before. The zoom is read from the record because ValueGridSetZoom
+    // clamps: the picture must show the zoom its name promises.
+    void SaveGridAtZoom(HWND grid, int32_t percent, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ValueGrid* record = ValueGridFromWindow(grid);
+        ASSERT_NE(nullptr, record);
+        const int32_t before = record->zoom;
+        EXPECT_EQ(1, ValueGridSetZoom(grid, percent));
+        EXPECT_EQ(percent, record->zoom);
+        // Repaints the grid first, unlike SaveScreen.
+        EXPECT_TRUE(shots::SaveWindow(grid, name));
+        EXPECT_EQ(1, ValueGridSetZoom(grid, before));
+        EXPECT_EQ(before, record->zoom);
+    }
+
     HWND knob_ = nullptr;
 };
 
@@ -111,6 +127,10 @@
     GetWindowRect(gridWindow, &gridRect);
     // The grid alone, at its own screen rectangle.
     EXPECT_TRUE(shots::SaveScreen(gridRect, "toolkit_grid.bmp"));
+    // The grid zoomed out and in. The 6 x 12 cells of 70 x 20 pixels take 210 x 120 pixels at
+    // 50 %, less than the control's 250 x 150, and 840 x 480 at 200 %, where only a corner shows.
+    SaveGridAtZoom(gridWindow, 50, "toolkit_grid_zoom_50.bmp");
+    SaveGridAtZoom(gridWindow, 200, "toolkit_grid_zoom_200.bmp");
 
     // The edit-text dialog over the knob.
     {
